When the output descriptor is in non-blocking mode, for example a pipe whose other end or a sibling process has set that flag, `CsvWriter` treats a full pipe as a failed write. The CSV then stops partway, even though the reader is only slower than the writer. Make a slow reader on such a descriptor hold the output back, as it does on a blocking one, and let what the stream already holds wait for room before it is flushed. Leave the descriptor's mode as it is, because other processes may share it. Real write failures must still be recorded with their reason.

The writer thread hands each block to `::write` in a loop and knows three outcomes. A positive count advances `left`, a negative return with `EINTR` is retried, and anything else goes into `m_errno` and ends the loop. That is complete for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and this falls into the branch for real failures.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop, or another program in the same shell job, can set it on the pipe or terminal that becomes our stdout. The user then sees a CSV that stops in the middle, with a reason that says the resource is temporarily unavailable, although nothing is broken.

Take a block of 200000 bytes and an empty pipe that holds 65536, the usual capacity on Linux. Under the present lines the first `::write` returns 65536 and `left` shrinks to 134464 bytes. If the reader has not taken anything yet, the next call returns -1 with `EAGAIN`. The loop stores `EAGAIN` and breaks, and because `ok()` is now false, the loop body is skipped for every later block too. One full pipe therefore costs the rest of the output.

With the new lines the same block starts the same way, but `EAGAIN` leads to `WaitWritable`, which sleeps in `poll` until the descriptor is ready for writing. If the reader empties the pipe each time, the remainder goes from 134464 to 68928, then to 3392, then to zero. `WriteAll` returns 0, `m_errno` stays 0, and the next block is written as usual.

The simplest alternative is to clear `O_NONBLOCK` in the constructor and let `::write` block. I reject it because the flag is shared: clearing it would change the behaviour of the parent or sibling that set it, and an event loop that suddenly blocks is a worse fault than ours. Restoring the flag at the end does not help while the program runs, and a killed process would never restore it. So I only read the flag and never set it.

Retrying `EAGAIN` directly, as `EINTR` is retried, would be a smaller change, but it would keep a core busy for as long as the reader is slow. This thread exists so that writing overlaps with formatting, so spinning would work against its purpose. `poll` sleeps in the kernel and returns when there is room.

I try the write first and call `poll` only after `EAGAIN`. A blocking descriptor then makes the same system calls for its blocks as today, and a non-blocking one pays for `poll` only when it has actually run out of room. Calling `poll` before each write would add a call per round for everyone and would still need the `EAGAIN` branch, because another process may fill the shared pipe between the two calls.

A reader that goes away during the wait must still end the output. In that case `poll` returns with an error condition in `revents`, and `WaitWritable` reports success without looking at `revents`. The following `::write` then fails with `EPIPE`, since `SIGPIPE` is ignored, and that is the value stored. Letting the write name the reason keeps one source for it. If `poll` itself fails with anything but `EINTR`, `WaitWritable` returns that errno and it is recorded like a failed write.

The constructor needs attention as well, because `fflush` runs there on the same descriptor. `fflush` does not wait on `EAGAIN`, and a C library may discard the buffered text when it fails, so a retry afterwards could succeed while the text is lost. I therefore wait for room before flushing. A pipe that `poll` reports as writable accepts at least `PIPE_BUF` bytes, and a stream's buffer on a pipe is probably no larger than that. If the flush fails even so, the errno is recorded as it is today rather than hidden by a second attempt.

That early wait must apply only to a non-blocking descriptor. `poll` ignores a negative descriptor, so with no time limit it would never return for a stream without a valid one. `IsNonBlocking` asks `fcntl` first, and a failed `fcntl` counts as blocking, so -1 never reaches `poll`. It also means that constructing a writer on an ordinary pipe adds only that `fcntl` call before `fflush`, with no wait.

One consequence is worth stating: on a non-blocking pipe that is already full, the constructor now waits for the reader even if the stream holds nothing. Standard C offers no way to ask a stream how much it has buffered, and the first block would have to wait for the same room anyway, so I accept this. In the writer thread the wait has no time limit either, which matches a blocking write. Any caller waiting for that block, `Finish` included, waits with it, and I say so in the comment on `WaitWritten`.

I move the loop into a free function `WriteAll` that returns 0 or an errno, next to `WaitWritable`, `IsNonBlocking` and `FlushStream` in an unnamed namespace. None of them needs the members, so the class declaration stays as it is. `WriteBlocks` keeps the check of `ok()` before a block, so blocks after a failure are still skipped and still acknowledged. The check inside the loop is no longer needed, because `WriteAll` returns at its first failure and, once the thread runs, only this thread stores to `m_errno`.

The other outcomes keep their meaning. A full disk still gives `ENOSPC`, a return of 0 from `::write` still counts as `EIO`, and an interrupted call is still repeated. The commands check `Finish` and report its failure, so they need no change: a merely slow reader on a non-blocking pipe no longer leads them into that path. I compare against `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and testing both can draw a compiler warning.

A test should create a pipe, set `O_NONBLOCK` on the write end and write several times the pipe's capacity while a second thread reads after a short delay. It should expect `Finish` to return true, the bytes to arrive complete and in order, and the flag to be set still afterwards. A second case should close the read end once the pipe is full and expect `Finish` to return false with the broken-pipe reason, which shows that the wait ends when the reader leaves. A third should leave a short text buffered in the stream before constructing the writer on a full non-blocking pipe, and expect that text ahead of the first row once the reader starts.

@@ -3,9 +3,15 @@
  * once the writer thread has emptied that one, so formatting and the write system calls overlap.
  * m_spareUsed is the handshake: nonzero means a block waits, and the writer resets it to zero and
  * notifies. The first failing errno goes to m_errno, which ok() reads without the lock.
+ *
+ * A non-blocking descriptor is written like a blocking one: when it has no room, the writer thread
+ * sleeps in poll until the reader has caught up. The mode itself is left as found, since other
+ * processes may share the open file description.
  */
 #include "app/CsvWriter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,62 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// True when a write to `fd` returns EAGAIN instead of waiting for room. A descriptor that cannot be
+// asked counts as blocking: the write that follows then says what is wrong with it.
+bool IsNonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` (a valid descriptor: poll ignores a negative one) can make progress.
+// Returns 0, or the errno of a failed poll. A reader that went away ends the wait too; the next
+// write then fails with EPIPE, so revents needs no look here.
+int WaitWritable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    // No time limit, as a blocking write has none.
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes out what `out` holds buffered for `fd`. Returns 0, or the errno of the failure.
+int FlushStream(std::FILE* out, int fd) noexcept {
+  // fflush does not wait on EAGAIN and may drop the text it could not write, so the room is waited
+  // for beforehand and a failed flush is not tried again.
+  if (IsNonBlocking(fd)) {
+    if (const int error = WaitWritable(fd); error != 0) return error;
+  }
+  if (std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `left` to `fd`, in as many writes as it takes. Returns 0, or the errno of the
+// failure that ended it.
+int WriteAll(int fd, std::string_view left) noexcept {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A return of 0 counts as EIO; an interrupted write is retried.
+    if (n == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // Non-blocking and full: the reader is slow, not gone.
+    if (const int waitError = WaitWritable(fd); waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(std::FILE* out)
     : m_fd(::fileno(out)),
@@ -25,7 +87,7 @@
   // instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // What the stream holds goes first, so that the lines keep their order.
-  if (std::fflush(out) != 0) m_errno = errno != 0 ? errno : EIO;
+  m_errno = FlushStream(out, m_fd);
   m_thread = std::thread([this] { WriteBlocks(); });
 }
 
@@ -95,6 +157,8 @@
 }
 
 void CsvWriter::WaitWritten(std::unique_lock<std::mutex>& lock) noexcept {
+  // Lasts as long as the reader takes, whether the descriptor is blocking or not; a failed write
+  // ends it, since the writer resets m_spareUsed then too.
   m_cv.wait(lock, [this] { return m_spareUsed == 0; });
 }
 
@@ -119,21 +183,14 @@
     // Woken with no block means m_quit is set; a pending block is always written before the loop
     // ends.
     if (m_spareUsed == 0) return;
-    std::string_view left(m_spare.get(), m_spareUsed);
+    const std::string_view block(m_spare.get(), m_spareUsed);
     // Unlocked during the writes so the filling thread keeps appending; it can only swap again
     // once m_spareUsed is reset below.
     lock.unlock();
     // After a failure later blocks are skipped but still acknowledged, so Drain and Finish do not
     // wait forever.
-    while (ok() && !left.empty()) {
-      const ssize_t n = ::write(m_fd, left.data(), left.size());
-      // An interrupted write is retried; a return of 0 counts as EIO.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        m_errno.store(n < 0 ? errno : EIO);
-        break;
-      }
-      left.remove_prefix(static_cast<std::size_t>(n));
+    if (ok()) {
+      if (const int error = WriteAll(m_fd, block); error != 0) m_errno.store(error);
     }
     lock.lock();
     m_spareUsed = 0;
